When the size-cache scan test fails, its output is too thin to act on. A missing item is reported by path alone, and a wrong figure as two bare numbers. Neither says which of the three scans was running, what else the scan listed, or which issues it recorded. A failure should name the scan it belongs to. A failed figure check should also show the scan's caches, device items and issues, the sizes on disk of the two files that grow, and what the size-cache file has entries for. A zero figure in the first scan should fail too. Existing checks stay as strict as they are.

The test runs three scans over one temporary home and compares byte counts between them. When a comparison fails today, GoogleTest prints the two expressions and their values. None of the figure checks streams anything further, so the reader gets two numbers and has to guess the rest. The ASSERT_TRUE on cache_file is just as terse, because it says the file is missing and nothing about why.

The helper bytes_of has a related weakness. When no item matches, it reports "no item" with the path and returns 0. The failure is located inside bytes_of, which serves the first, second and third scans alike, so the output does not tell which scan lacked the item. It also does not show what the list did contain, although an empty list and a list with a slightly different path point to quite different faults.

Two examples show the gap. Suppose the first scan gives 1,100,000 bytes for avd and the second scan gives the same figure. The check then fails with 1100000 against 3000000, and nothing more. That output cannot distinguish a stale figure from an append that never reached the disk. With the new text, the same failure also gives the current size of image. A size near 3,000,000 bytes means the file grew and the scan missed it, while a size near 1,000,000 means the append is at fault.

For the second example, suppose the second scan lists no caches at all. Today bytes_of prints "no item" and the npm path, and the EXPECT_EQ then compares 0 with npm_first. Under the new lines the first message ends in "among these: none", and the EXPECT_EQ failure adds the scan's issues. Problems that do not stop a scan end up in report.issues, so that is probably where the cause is named, and today the test never prints that list.

I put the shared text in a fixture member, figures, which takes a ScanReport. It belongs in the fixture because it needs cache_file, npm_index and image as well as the report. Formatting a list of items goes into a small free function, items_text, because bytes_of needs it too and has only the item list at hand. Both print "none" for an empty list, so that an empty section does not look like truncated output.

For the size-cache file I load it with core::SizeCache::load and print its paths. A missing or malformed file gives an empty cache there rather than an error, which suits a diagnostic that may run exactly when the file is missing. I considered dumping the raw file instead, but its folder records are a compact text that nobody reads comfortably in a test log. Whether the npm folder or the emulator has an entry is the more useful fact.

To name the scan I use SCOPED_TRACE just before each call to scan(), rather than passing a label into scan() and bytes_of. A trace covers every failure raised while it is in scope, including those inside the helpers, and the signatures stay as they are. The traces share the lambda's scope, so they accumulate: a failure in the third scan lists the third, second and first descriptions. I accept that, because the trace for the latest scan is there with its line number and the earlier ones recount what led up to it.

The diagnostics must not create failures of their own. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run neither loads the cache file again nor formats anything. For the sizes on disk I use the std::error_code overload of fs::file_size, because the throwing overload would replace the useful failure with an exception if one of the files were gone. In that case the line says the file is unreadable and gives the system's reason.

Timing matters for what figures reports. It reads the disk at the moment a check fails, not at the moment the scan ran. The checks on second all run before age_cache_file and the third scan, so the file sizes and cache entries they print still belong to the second scan. The checks on third come last, with nothing changing the home after them. The comment on figures says "now" for these parts, so nobody takes them for a snapshot stored in the report.

The first scan also needs checks of its own, since npm_first and avd_first are baselines that nothing verifies directly. If an item is present but measured as 0 bytes, bytes_of returns 0 without complaint, and the growth checks become easier to satisfy. I add EXPECT_GT against 0 for both baselines and stream figures(first). The homes hold noise in both places, so a correct scan gives positive figures. I keep the bound at 0 rather than an exact size, because allocated sizes depend on the file system, and I use EXPECT so that the later checks still run.

The existing comparisons keep their operands and margins, including the 1'900'000 and 900'000 bounds and the two equalities. What remains to confirm is readability: temporarily raising one bound should produce a message with the scan's trace and all the sections, printed through check_with_own_processes, which lets the child print its own failures. The only new headers are sstream and string, both from the standard library.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "mount_namespace.h"
 #include "quorvel/core/json.h"
@@ -19,11 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// Each item's path and bytes on a line of its own, for the text of a failed check.
+std::string items_text(const std::vector<ItemEntry>& items) {
+  if (items.empty()) return " none";
+  std::ostringstream out;
+  for (const ItemEntry& item : items) out << "\n    " << item.path << ": " << item.bytes << " bytes";
+  return out.str();
+}
+
 std::uint64_t bytes_of(const std::vector<ItemEntry>& items, const fs::path& path) {
   for (const ItemEntry& item : items) {
     if (item.path == path) return item.bytes;
   }
-  ADD_FAILURE() << "no item " << path;
+  ADD_FAILURE() << "no item " << path << " among these:" << items_text(items);
   return 0;
 }
 
@@ -56,6 +66,31 @@
     return out ? std::move(out->report) : ScanReport{};
   }
 
+  // What a failed check shows beside its numbers: the caches, device items and issues of
+  // `report`, what the two files that grow hold on disk now, and the paths the size-cache file
+  // has entries for now.
+  std::string figures(const ScanReport& report) const {
+    std::ostringstream out;
+    out << "\n  caches:" << items_text(report.caches);
+    out << "\n  device items:" << items_text(report.device_items);
+    out << "\n  issues:" << (report.issues.empty() ? " none" : "");
+    for (const std::string& issue : report.issues) out << "\n    " << issue;
+    for (const fs::path& file : {npm_index, image}) {
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(file, error);
+      out << "\n  on disk " << file << ": ";
+      if (error) {
+        out << "unreadable, " << error.message();
+      } else {
+        out << size << " bytes";
+      }
+    }
+    const std::vector<fs::path> entries = core::SizeCache::load(cache_file).paths();
+    out << "\n  entries in " << cache_file << ":" << (entries.empty() ? " none" : "");
+    for (const fs::path& entry : entries) out << "\n    " << entry;
+    return out.str();
+  }
+
   // Makes every folder record in the size-cache file `age_ms` older.
   void age_cache_file(std::int64_t age_ms) { testkit::age_size_cache_file(cache_file, age_ms); }
 
@@ -75,22 +110,28 @@
 TEST_F(SizeCacheScan, FilesGrownInPlaceChangeTheFigures) {
   testkit::check_with_own_processes([&] {
     const fs::path npm = home / ".npm/_cacache";
+    // The traces add up: a failure names its own scan first, then the ones before it.
+    SCOPED_TRACE("first scan: no size-cache file yet");
     const ScanReport first = scan();
     const std::uint64_t npm_first = bytes_of(first.caches, npm);
     const std::uint64_t avd_first = bytes_of(first.device_items, avd);
-    ASSERT_TRUE(fs::exists(cache_file));
+    EXPECT_GT(npm_first, 0u) << figures(first);
+    EXPECT_GT(avd_first, 0u) << figures(first);
+    ASSERT_TRUE(fs::exists(cache_file)) << "not saved: " << cache_file << figures(first);
 
     testkit::append_file(image, testkit::noise(2'000'000, 99));
     testkit::append_file(npm_index, testkit::noise(1'000'000, 99));
+    SCOPED_TRACE("second scan: both files grown in place");
     const ScanReport second = scan();
-    EXPECT_GE(bytes_of(second.device_items, avd), avd_first + 1'900'000);
+    EXPECT_GE(bytes_of(second.device_items, avd), avd_first + 1'900'000) << figures(second);
     // A young record still stands for the cache folder: the speed of warm scans.
-    EXPECT_EQ(bytes_of(second.caches, npm), npm_first);
+    EXPECT_EQ(bytes_of(second.caches, npm), npm_first) << figures(second);
 
     age_cache_file(core::SizeCache::kMaxRecordAgeMs + 1000);
+    SCOPED_TRACE("third scan: folder records too old to be trusted");
     const ScanReport third = scan();
-    EXPECT_GE(bytes_of(third.caches, npm), npm_first + 900'000);
-    EXPECT_EQ(bytes_of(third.device_items, avd), bytes_of(second.device_items, avd));
+    EXPECT_GE(bytes_of(third.caches, npm), npm_first + 900'000) << figures(third);
+    EXPECT_EQ(bytes_of(third.device_items, avd), bytes_of(second.device_items, avd)) << figures(third);
   });
 }
 
